The quick tags test knows its three popup menus only in fragments. The opener button, the hint, the caption and the item order are each stated in a different place, and the menu an item belongs to is guessed from the start of its name, with any unrecognised popup name landing on pmTarget. The object names of the clear items are even computed with character arithmetic. Please describe each popup menu once, with its items spelled out, and let the test go by that description. The row names, the expected values and the strictness of the checks must stay as they are.

The test needs four facts about each popup menu: which button opens it, what that button shows, which items it lists and in what order. Today kMenuButton holds the opener, a local hash in menuItemsInOrder holds the hints, a condition on "pmClear" holds the only caption, and menuItemsInOrder_data holds the item lists. Someone who adds or renames a menu has to find all of these places, and nothing ties them together.

The weakest piece is ownerMenu. It already has the answer available in the item lists, yet it works the menu out from the spelling of the item. Names that start with "pmiClear" go to pmClear, and names that start with "pmiA" or "pmiVA" go to pmAlign. Three names need exceptions of their own: "Cancel1", "pmiBGProp" and "pmiCancel". Everything else falls through to pmTarget, and it takes a three-line comment to explain that rule.

The fall-through is the part that can mislead. Suppose a call to click misspells an item as "pmiClaerLeft". It starts with "pmi", so click treats it as a popup item. It matches no prefix in ownerMenu, so the function answers "pmTarget" and the test opens the target menu for a name that was meant for the clear menu. A new target item called "pmiArea" would go wrong the other way, because its "pmiA" start sends it to pmAlign.

The click function also has its own rule for telling a popup item from a toolbar button: the name starts with "pmi" or equals "Cancel1". That is a second statement of knowledge that ownerMenu partly repeats, and the odd name "Cancel1" has to be remembered in both. If the item lists are at hand, a single lookup answers both questions, namely whether the name is a popup item and, if so, whose.

I therefore want one small struct, PopupMenu, with the menu's object name, its opener, the opener's caption and hint, and the items in menu order. A constant list, kPopupMenus, holds the three menus. The file already keeps a constant Qt container in its unnamed namespace, so a QList of a plain struct fits the style and needs no further include. An empty caption means that the button shows a picture, which is the convention that the caption column of textCommand_data already uses.

The lookup, popupListing, goes through the list and returns a pointer to the menu whose items contain the name, or null when there is none. Returning a pointer rather than a name lets click read both the menu name and the opener from one result, without a second lookup. The list is constant and lives as long as the program, so the pointer stays valid.

For "pmiFrame1" the present code tries the prefixes, matches none and reaches "pmTarget" by default; kMenuButton then gives "sbTarget". With the table, "pmiFrame1" is found among the items of pmTarget, and the same entry names "sbTarget" as the opener. For "pmiBGProp" both ways give pmAlign and "sbAlign", but the table needs no exception for it. For "sbBold" the lookup finds nothing, so click takes the toolbar branch exactly as it does now.

The misspelled "pmiClaerLeft" now behaves better. No menu lists it, so click looks for a tool button of that name, finds none, and QVERIFY2 fails with the misspelled name as its message. The test no longer opens an unrelated menu first. The same happens to an item that gets a row in textCommand_data but is forgotten in the table, which is a useful reminder, since the table is also what menuItemsInOrder compares with the real menu.

I considered asking the window instead: find the QAction by name and take its parent as the menu. That would be shorter, but it would let the program under test decide which menu is right. An item moved to the wrong menu would simply be clicked there. The expectation has to come from the test, so an explicit table is the better source.

The rows for the clear items have the same fault in another form. They subtract 32 from the first letter of "left", "right" and "all" to build the object names, and a comment has to work through the ASCII codes to explain it. For "left" this gives "pmiClearLeft" with "<BR clear=left>" as both caption and text. Three literal calls to one give the same three rows in the same order, and a search for pmiClearLeft then finds its row. The hint stays nullptr, since menu items have none.

The cancel rows can come from the table too. Each menu lists its cancel item last: "Cancel1", "pmiCancel" and "pmiTargetCancel". Taking the last item of every entry gives the same three rows under the same menu names and in the same order. The position is then a convention of the struct, so its comment has to say so. The present comment about ownerMenu would be false after this and has to go.

For menuItemsInOrder I prefer to pass the opener, caption and hint as columns rather than look the menu up again inside the test body. The data function then needs one loop over the table, and the body only fetches and compares. The hint of pmAlign ends in a blank, which is easy to trim by accident, so the remark about it moves beside that entry in the table.

The check on the opener keeps its strength. Today pmClear's button must have the text "Clr", while the other two must have an icon that renders at 16 by 16. With the caption column, "Clr" is still compared for pmClear, and the two empty captions lead to the same icon check. I do not also demand an empty text from the picture buttons, because the present test makes no such claim for them. When the opener is missing, the failure can also name it, so I use QVERIFY2 there.

No new test function is needed, because the existing rows are what pins this down. The things to confirm are that the row names and counts stay the same, that the clear rows still expect "<BR clear=left>", "<BR clear=right>" and "<BR clear=all>", and that the item order of each menu matches the lists of today. Sharing the table does not make any check circular, since every value in it is still compared with the window's own menus and buttons and never read from them.

@@ -39,18 +39,31 @@
 
 namespace {
 
-// Which button opens each popup menu.
-const QHash<QString, QString> kMenuButton = {
-    {"pmClear", "sbClear"}, {"pmAlign", "sbAlign"}, {"pmTarget", "sbTarget"}};
-
-// Picks a popup by the item's name. "pmiClear…" and "Cancel1" belong to pmClear. "pmiA…",
-// "pmiVA…", pmiBGProp and pmiCancel belong to pmAlign. Everything else, including pmiFrame1–4 and
-// pmiTargetCancel, falls to pmTarget.
-QString ownerMenu(const QString& item) {
-  if (item.startsWith("pmiClear") || item == "Cancel1") return "pmClear";
-  if (item.startsWith("pmiA") || item.startsWith("pmiVA") || item == "pmiBGProp" || item == "pmiCancel")
-    return "pmAlign";
-  return "pmTarget";
+// What the tests expect of one popup menu and of the button that opens it.
+struct PopupMenu {
+  QString name;
+  QString opener;
+  QString caption;    // the opener's text, "" for a picture
+  QString hint;       // the opener's hint
+  QStringList items;  // object names in menu order, the cancel item last
+};
+
+const QList<PopupMenu> kPopupMenus = {
+    {"pmClear", "sbClear", "Clr", "<BR clear=***>",
+     {"pmiClearLeft", "pmiClearRight", "pmiClearAll", "Cancel1"}},
+    // The trailing blank in the hint is part of the expected text.
+    {"pmAlign", "sbAlign", "", "align=***/ valign=*** Menu ",
+     {"pmiALeft", "pmiACenter", "pmiARight", "pmiATop", "pmiAMiddle", "pmiABottom", "pmiVATop", "pmiVAMiddle",
+      "pmiVABottom", "pmiBGProp", "pmiCancel"}},
+    {"pmTarget", "sbTarget", "", "Target",
+     {"pmiTargetNew", "pmiTargetTop", "pmiTargetSelf", "pmiTargetParent", "pmiFrame1", "pmiFrame2", "pmiFrame3",
+      "pmiFrame4", "pmiTarget", "pmiTargetCancel"}}};
+
+// The popup menu that lists `item`, or null when none does.
+const PopupMenu* popupListing(const QString& item) {
+  for (const PopupMenu& popup : kPopupMenus)
+    if (popup.items.contains(item)) return &popup;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
 }
 
 void QuickTagsTest::click(const QString& control) {
-  // Names starting with "pmi", plus "Cancel1", are popup items, and anything else is treated as a
-  // toolbar button.
-  if (!control.startsWith("pmi") && control != "Cancel1") {
+  const PopupMenu* popup = popupListing(control);
+  // Whatever no popup menu lists is treated as a toolbar button.
+  if (!popup) {
     QToolButton* b = button(control);
     QVERIFY2(b, qPrintable(control));
     QWidget* page = b->parentWidget();
@@ -85,10 +98,9 @@
     QTest::mouseClick(b, Qt::LeftButton);
     return;
   }
-  const QString menuName = ownerMenu(control);
-  auto* menu = m_form->findChild<QMenu*>(menuName);
-  QVERIFY2(menu, qPrintable(menuName));
-  QToolButton* opener = button(kMenuButton.value(menuName));
+  auto* menu = m_form->findChild<QMenu*>(popup->name);
+  QVERIFY2(menu, qPrintable(popup->name));
+  QToolButton* opener = button(popup->opener);
   // Here the opener's direct parent must itself be the page.
   m_form->pgcToolbar->setCurrentWidget(opener->parentWidget());
   QTest::mouseClick(opener, Qt::LeftButton);
@@ -179,13 +191,10 @@
   one("sbMW", "mw", "marginwidth=", " marginwidth=");
   one("sbMH", "mh", "marginheight=", " marginheight=");
 
-  for (const char* side : {"left", "right", "all"}) {
-    const QByteArray text = QByteArray("<BR clear=") + side + ">";
-    // Capitalises the side for the object name. side[0] - 32 turns 'l' (108) into 'L' (76), so
-    // "left" gives pmiClearLeft, and "<BR clear=left>" is both the caption and the inserted text.
-    const QByteArray name = "pmiClear" + QByteArray(side).replace(0, 1, QByteArray(1, char(side[0] - 32)));
-    one(name.constData(), text.constData(), nullptr, text.constData());
-  }
+  // The caption of a clear item is also the text it inserts.
+  one("pmiClearLeft", "<BR clear=left>", nullptr, "<BR clear=left>");
+  one("pmiClearRight", "<BR clear=right>", nullptr, "<BR clear=right>");
+  one("pmiClearAll", "<BR clear=all>", nullptr, "<BR clear=all>");
   const std::pair<const char*, const char*> align[] = {
       {"pmiALeft", "align=\"left\""},       {"pmiACenter", "align=\"center\""},  {"pmiARight", "align=\"right\""},
       {"pmiATop", "align=\"top\""},         {"pmiAMiddle", "align=\"middle\""},  {"pmiABottom", "align=\"bottom\""},
@@ -252,10 +261,8 @@
 
 void QuickTagsTest::cancelItemsChangeNothing_data() {
   QTest::addColumn<QString>("item");
-  // The row names are the menus. ownerMenu maps each cancel item back to the menu named here.
-  QTest::newRow("pmClear") << "Cancel1";
-  QTest::newRow("pmAlign") << "pmiCancel";
-  QTest::newRow("pmTarget") << "pmiTargetCancel";
+  // The row names are the menus, and each menu lists its cancel item last.
+  for (const PopupMenu& popup : kPopupMenus) QTest::newRow(qPrintable(popup.name)) << popup.items.last();
 }
 
 void QuickTagsTest::cancelItemsChangeNothing() {
@@ -276,20 +283,19 @@
 
 void QuickTagsTest::menuItemsInOrder_data() {
   QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("opener");
+  QTest::addColumn<QString>("caption");  // "" for a picture
+  QTest::addColumn<QString>("hint");
   QTest::addColumn<QStringList>("items");
-  QTest::newRow("pmClear") << "pmClear" << QStringList{"pmiClearLeft", "pmiClearRight", "pmiClearAll", "Cancel1"};
-  QTest::newRow("pmAlign") << "pmAlign"
-                           << QStringList{"pmiALeft", "pmiACenter", "pmiARight", "pmiATop", "pmiAMiddle",
-                                          "pmiABottom", "pmiVATop", "pmiVAMiddle", "pmiVABottom", "pmiBGProp",
-                                          "pmiCancel"};
-  QTest::newRow("pmTarget") << "pmTarget"
-                            << QStringList{"pmiTargetNew", "pmiTargetTop", "pmiTargetSelf", "pmiTargetParent",
-                                           "pmiFrame1", "pmiFrame2", "pmiFrame3", "pmiFrame4", "pmiTarget",
-                                           "pmiTargetCancel"};
+  for (const PopupMenu& popup : kPopupMenus)
+    QTest::newRow(qPrintable(popup.name)) << popup.name << popup.opener << popup.caption << popup.hint << popup.items;
 }
 
 void QuickTagsTest::menuItemsInOrder() {
   QFETCH(QString, menu);
+  QFETCH(QString, opener);
+  QFETCH(QString, caption);
+  QFETCH(QString, hint);
   QFETCH(QStringList, items);
   auto* m = m_form->findChild<QMenu*>(menu);
   QVERIFY(m);
@@ -299,17 +305,14 @@
   for (const QAction* a : m->actions()) names << a->objectName();
   QCOMPARE(names, items);
   // Its button: caption or picture and hint.
-  QToolButton* opener = button(kMenuButton.value(menu));
-  QVERIFY(opener);
-  // The trailing blank in pmAlign's hint is part of the expected text.
-  const QHash<QString, QString> hints = {
-      {"pmClear", "<BR clear=***>"}, {"pmAlign", "align=***/ valign=*** Menu "}, {"pmTarget", "Target"}};
-  QCOMPARE(opener->toolTip(), hints.value(menu));
-  // Only pmClear's opener has a caption. The other two openers show a picture.
-  if (menu == "pmClear")
-    QCOMPARE(opener->text(), "Clr");
+  QToolButton* b = button(opener);
+  QVERIFY2(b, qPrintable(opener));
+  QCOMPARE(b->toolTip(), hint);
+  // An opener without a caption must show a picture.
+  if (caption.isEmpty())
+    QVERIFY(!b->icon().pixmap(16, 16).isNull());
   else
-    QVERIFY(!opener->icon().pixmap(16, 16).isNull());
+    QCOMPARE(b->text(), caption);
 }
 
 void QuickTagsTest::dialogButtonsArePresent_data() {
